The hostile text tests can pass without proving that words survive. A row passes if its plain twin is refused too, and the punctuation check accepts any line if the reference word has no translation. Hostile characters are tried one kind at a time, in fixed places. Please make the plain side prove itself, and cover mixed hostile characters and each word gap of the plain sentences. Check also that the length bound counts characters rather than bytes, that refusals carry a message, and that invalid UTF-8 keeps "perro" and is reported by Translate, Tokens and Explain alike.

These tests exist to show that hostile input never loses a word silently, so what matters most is whether they can pass when a word is in fact lost. TranslatesAsItsPlainTwin compares only the hostile result with the plain result. If the translator refuses both inputs for the same reason, the two rejections match and the two texts are probably both empty, so the row passes although nothing has been translated.

PunctuationPairsLoseNoWord has the same weakness in another form. It takes the first three bytes of the lowercased translation of "perro" and of "gato", and searches for them in each translated line. It never looks at the rejection of those two reference translations. If "perro" came back with an empty text, its stem would be the empty string, and find on an empty string returns 0 for any line. The condition about that word would then hold for every pair, whether or not the word was there.

I want the reference side to fail loudly in both tests. For the twins, I assert that the plain sentence has Rejection::None and a text that is not empty before anything is compared. ASSERT is right here, because the comparison below means nothing once the reference is bad. I also expect replacedCharacters to be false for the plain twin, since its letters are ordinary Spanish ones that the translator should be able to represent.

For the stems, I move the lowercasing and the three-byte cut out of the pair test into two helpers, Lowered and StemOf, because the invalid UTF-8 test needs them as well. StemOf checks the rejection and the text of its own reference word. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, as it still marks the calling test as failed.

The next gap is coverage. The rows use a tab and a no-break space only between "Tengo" and "un", and a nul only between "un" and "perro". No row mixes these with escape sequences. A cleaning step that handles each kind alone could still go wrong when one kind touches another, for example when a colour escape directly follows a no-break space. Two more rows cover this: one combines a title escape, a tab, a bell, a no-break space and colour escapes, and the other puts a decomposed tilde between a tab and a no-break space.

For positions, more hand-written rows would be long and easy to leave incomplete, so I prefer a loop over three plain sentences. "Tengo un perro." has blanks at bytes 5 and 8, "El niño come." has them at bytes 2 and 8, and "Comé pan." has one at byte 5. With eight replacement gaps for each of these five blanks, the loop translates 40 hostile strings. With the nul gap at byte 5, for instance, the input is "Tengo", a nul and "un perro.", and it must give exactly the text of "Tengo un perro.".

The choice of gaps needs care, because I must not demand behaviour that the program has never promised. Tab, no-break space and nul already stand alone between two words in the present rows, so they may replace the blank. The bell, the delete character and the escape sequences always keep a real blank beside them in my gaps. Whether the translator drops such a character or turns it into a blank, the words stay apart and the result should be the same. I do not put any of them inside a word, since the right outcome there is not settled. SCOPED_TRACE reports the plain sentence, the byte and the gap index, which keeps raw control bytes out of my own message.

The bound test fills its accepted input with "casa? ", where every character is one byte, so it cannot tell a character count from a byte count. The translator's interface states the limit in characters. "niño? " has six characters but seven bytes, and 1666 repetitions give 9996 characters in 11662 bytes. With "casa? ", both counts are 9996. The accented input must therefore be accepted, and a bound that counted bytes would refuse it. I also check that the string really is larger than kMaxInputCharacters in bytes, so that the case keeps its point if the constant ever grows or the word is changed.

A refusal is acceptable only because it is not silent. Today the pair loop skips every refused pair without checking that the user would be told anything. MessageOf supplies the message for a rejection, so I require it to be non-empty for each refused pair, and likewise for TooLongText and TooManyWords in the bound test. I do not compare the exact wording, because these tests have no interest in how the message is phrased.

The invalid UTF-8 test currently looks at the replacedCharacters flag and the rejection of Translate, but not at its text. A result that replaced the bytes and dropped "perro" would pass. I now search the lowercased text for the stem of "perro", as the pair test does. Tokens and Explain return the same flag in their own result types, so I ask both of them about the same input. Explain is asked in both formats, since a flag that depended on the document format would be a defect.

I considered comparing Tokens or the Explain document between the hostile and plain twins too. I leave that out, because a document meant for people who maintain the dictionaries may legitimately quote the input as it arrived. Equality there would fix a detail that nobody has promised. The translated text and the rejection are what the twins are about.

No existing check is weakened by this. The pair loop still counts the translated pairs and still requires both stems in each of them, and the twin comparison keeps its two expectations. What still has to be confirmed by running the suite is that the shipped dictionaries satisfy the new expectations. I expect them to, because the new inputs are built from words and characters that the tests already use.

@@ -19,6 +19,22 @@
     return std::get<Translator>(opened);
 }
 
+// Lowercases ASCII bytes only; other bytes pass unchanged.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first three bytes of a known word's lowercased translation stand as its stem, so inflected
+// forms in a longer line still match. An empty stem would be found in any line, so a word without
+// a translation fails the test.
+std::string StemOf(const std::string& word) {
+    const auto result = Shipped().Translate(word);
+    EXPECT_EQ(result.rejection, Rejection::None) << word;
+    EXPECT_FALSE(result.text.empty()) << word;
+    return Lowered(result.text).substr(0, 3);
+}
+
 struct TwinRow {
     const char* name;
     std::string hostile;
@@ -35,6 +51,10 @@
 TEST_P(HostileText, TranslatesAsItsPlainTwin) {
     const auto hostile = Shipped().Translate(GetParam().hostile);
     const auto plain = Shipped().Translate(GetParam().plain);
+    // Two equal refusals would prove nothing, so the plain twin must really be translated.
+    ASSERT_EQ(plain.rejection, Rejection::None);
+    ASSERT_FALSE(plain.text.empty());
+    EXPECT_FALSE(plain.replacedCharacters);
     EXPECT_EQ(hostile.rejection, plain.rejection);
     EXPECT_EQ(hostile.text, plain.text);
 }
@@ -48,11 +68,35 @@
                     TwinRow{"no_break_space", "Tengo\u00A0un perro.", "Tengo un perro."},
                     TwinRow{"nul", "Tengo un\0perro."s, "Tengo un perro."},
                     TwinRow{"bell_and_delete", "Tengo\a un\x7F perro.", "Tengo un perro."},
+                    TwinRow{"mixed_controls", "\x1B]0;x\aTengo\tun\a\u00A0\x1B[1;31mperro\x1B[0m.",
+                            "Tengo un perro."},
+                    TwinRow{"tilde_among_blanks", "El\tnin\u0303o\u00A0come.", "El niño come."},
                     TwinRow{"colour_escapes", "Tengo un \x1B[1;31mperro\x1B[0m.", "Tengo un perro."},
                     TwinRow{"title_escape", "\x1B]0;x\aTengo un perro.", "Tengo un perro."},
                     TwinRow{"decomposed_tilde", "El nin\u0303o come.", "El niño come."},
                     TwinRow{"decomposed_acute", "Come\u0301 pan.", "Comé pan."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each blank of each sentence in turn gives way to each hostile gap. Characters that may simply be
+// dropped keep a real blank beside them, so the words stay apart either way.
+TEST(HostileText, HostileGapsKeepTheWordsApart) {
+    const std::vector<std::string> sentences = {"Tengo un perro.", "El niño come.", "Comé pan."};
+    const std::vector<std::string> gaps = {"\t",     "\u00A0",       "\0"s,       "\a ",
+                                           " \x7F", "\x1B[1;31m ", " \x1B[0m", "\x1B]0;x\a "};
+    for (const auto& plain : sentences) {
+        const std::string expected = Shipped().Translate(plain).text;
+        for (auto at = plain.find(' '); at != std::string::npos; at = plain.find(' ', at + 1)) {
+            for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+                SCOPED_TRACE(plain + " byte " + std::to_string(at) + ", gap " + std::to_string(gap));
+                std::string hostile = plain;
+                hostile.replace(at, 1, gaps[gap]);
+                const auto result = Shipped().Translate(hostile);
+                EXPECT_EQ(result.rejection, Rejection::None);
+                EXPECT_EQ(result.text, expected);
+            }
+        }
+    }
+}
 
 TEST(HostileText, LongUnknownWordKeepsBothMarks) {
     // An unknown word of 5000 'x' (100000 / 20); the line must still hold both the opening "< x"
@@ -68,30 +112,33 @@
     EXPECT_EQ(Shipped().Translate(many).rejection, Rejection::None);
     EXPECT_EQ(Shipped().Translate(std::string(kMaxInputCharacters + 1, '-')).rejection, Rejection::TooLongText);
     EXPECT_EQ(Shipped().Tokens(std::string(kMaxInputCharacters, '-')).rejection, Rejection::TooManyWords);
+    // The bound counts characters: six to a word here, but seven bytes.
+    std::string accented;
+    for (std::size_t held = 0; held + 6 <= kMaxInputCharacters; held += 6) accented += "niño? ";
+    EXPECT_GT(accented.size(), kMaxInputCharacters);
+    EXPECT_EQ(Shipped().Translate(accented).rejection, Rejection::None);
+    EXPECT_FALSE(MessageOf(Rejection::TooLongText).empty());
+    EXPECT_FALSE(MessageOf(Rejection::TooManyWords).empty());
 }
 
 // Every mark beside every other between two known words: both words come
 // through (by the stem of their own translation), or the input is refused.
 TEST(HostileText, PunctuationPairsLoseNoWord) {
     const std::vector<std::string> marks = {",", ";", ":", "-", "%", "\"", "'", "(", ")", "!", "?", "¡", "¿"};
-    // Lowercases ASCII bytes only; other bytes pass unchanged.
-    const auto stem = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    // The first three bytes of each word's lowercased translation stand as its stem, so inflected
-    // forms in the pair sentence still match.
-    const std::string perro = stem(Shipped().Translate("perro").text).substr(0, 3);
-    const std::string gato = stem(Shipped().Translate("gato").text).substr(0, 3);
+    const std::string perro = StemOf("perro");
+    const std::string gato = StemOf("gato");
     int translated = 0;
     for (const auto& a : marks) {
         for (const auto& b : marks) {
             const auto result = Shipped().Translate("perro " + a + b + " gato");
-            // Refused pairs are skipped; the rest are counted, and the count must be above zero so
-            // the test cannot pass by refusing every pair.
-            if (result.rejection != Rejection::None) continue;
+            // Refused pairs need only a message to show; the rest are counted, and the count must
+            // be above zero so the test cannot pass by refusing every pair.
+            if (result.rejection != Rejection::None) {
+                EXPECT_FALSE(MessageOf(result.rejection).empty()) << a << b;
+                continue;
+            }
             ++translated;
-            const std::string line = stem(result.text);
+            const std::string line = Lowered(result.text);
             EXPECT_TRUE(line.find(perro) != std::string::npos && line.find(gato) != std::string::npos)
                 << a << b << ": " << result.text;
         }
@@ -101,9 +148,15 @@
 
 TEST(HostileText, InvalidUtf8IsReplacedAndSaid) {
     // Invalid bytes must set replacedCharacters and still be translated, not refused.
-    const auto result = Shipped().Translate("Tengo \xFF\xFE un perro.");
+    const std::string hostile = "Tengo \xFF\xFE un perro.";
+    const auto result = Shipped().Translate(hostile);
     EXPECT_TRUE(result.replacedCharacters);
     EXPECT_EQ(result.rejection, Rejection::None);
+    EXPECT_NE(Lowered(result.text).find(StemOf("perro")), std::string::npos) << result.text;
+    // The other two ways in must say so as well.
+    EXPECT_TRUE(Shipped().Tokens(hostile).replacedCharacters);
+    EXPECT_TRUE(Shipped().Explain(hostile, ExplainFormat::Table).replacedCharacters);
+    EXPECT_TRUE(Shipped().Explain(hostile, ExplainFormat::Json).replacedCharacters);
 }
 
 }  // namespace
